When a test has a second help viewer hand its page to the first without a runtime folder, it learns only that the first answered. The cache folder test should also confirm that the first viewer was asked for the right page, since a lost page would pass unnoticed.

SecondViewer returns a string for what the second viewer did, and it runs whileHeld with no arguments before the first viewer lets go. The spy shown only serves to keep events running while the second viewer works, and what it records is dropped. The cache folder test therefore checks the lock file, the folder's permissions, the empty temporary folder and the result "handed over". HandOver is true when the holder answers in time, which says nothing about the page carried by showRequested.

I want whileHeld to receive the requested pages as a QStringList. The callback already exists for checks made while both the lock and the first viewer are alive, so the pages fit there. Putting the page into the returned string would change the results that the tests compare, and a separate output parameter would add a second channel beside the callback. The default empty callback stays, so a call without arguments still compiles and gets the same kind of result.

The order of the answer and the signal needs care. They are probably produced in the same handler, but the interface does not promise it, so the second viewer might finish before showRequested is recorded. I therefore read the result first, and if it is "handed over" while shown is still empty, I wait up to kPatienceMs for the signal. For "holds" there is no request to wait for, so no delay is added and the list is normally empty. Reading the result before the callback does not release the first viewer, because it lives until SecondViewer returns.

If the holder answered but emitted showRequested with an empty string, the present test would still get "handed over" and pass. With the new check, pages holds one empty string and differs from a list holding "keyboard.htm", so the test fails. The expected page has to match the one that SecondViewer hands over. Comparing the whole list also catches a request that is delivered twice.

@@ -474,8 +474,8 @@
     QString file() const { return files_.filePath("Kestrova Help.chm"); }
 
     // What a second viewer of the file does while a first one holds it: "holds", "handed over" or "no answer".
-    // `whileHeld` runs before the first one lets go.
-    QString SecondViewer(const std::function<void()>& whileHeld = {}) const
+    // `whileHeld` runs before the first one lets go and gets the pages that the first one was asked to show.
+    QString SecondViewer(const std::function<void(const QStringList& pages)>& whileHeld = {}) const
     {
         // No folder is given, unlike in the test above, so OneViewer has to find the place for its
         // lock and socket itself.
@@ -497,11 +497,19 @@
         // time limit of its own.
         while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             shown.wait(10);
+        const QString result = later.get();
+        // The answer could reach the second viewer before the first one's signal is recorded here,
+        // so a page that was handed over gets time to arrive.
+        if (result == "handed over" && shown.isEmpty())
+            shown.wait(testsupport::kPatienceMs);
+        QStringList pages;
+        for (const auto& request : shown)
+            pages << request.value(0).toString();
         // The second viewer has finished and `first` is still in scope, so the callback sees the
         // folders while the lock is held.
         if (whileHeld)
-            whileHeld();
-        return later.get();
+            whileHeld(pages);
+        return result;
     }
 
 private:
@@ -525,7 +533,9 @@
 {
     ViewerWithoutRuntimeFolder env;
     const QString own = env.home() + "/.cache/kestrova";
-    EXPECT_EQ(env.SecondViewer([&] {
+    EXPECT_EQ(env.SecondViewer([&](const QStringList& pages) {
+        // The answer alone does not show that the page came along: one request, for that page.
+        EXPECT_EQ(pages, QStringList{"keyboard.htm"});
         // Two viewers of one file must meet at one lock, so one file is expected and not two.
         EXPECT_EQ(QDir(own).entryList({"khelp-*.lock"}).size(), 1);
         // Qt keeps permissions as hexadecimal digits, with group and others in the last two. Mode
